The login screen tests pin how a sign-in fails, but none follows a failure through to a successful sign-in. A regression that left the screen unusable after a refused password, a server error or an unreachable server could go unnoticed. Please cover getting in after each of these three, and getting in by pressing Return again after a server error. The existing checks on failed attempts should also confirm that the typed text, the button and the login screen are ready for another try. Keep everything that is checked today, with no change to the app.

The tests around failed sign-ins look closely at the moment of failure. The wrong-password case waits for `loginError`, compares its text with 密码错误, and then checks that the field still holds "wrong", that the button title is 登录, that the button is enabled and that the login screen still shows. It ends there, so no second attempt is made with a password the server would take.

The one test here that reaches the main tabs, `TheRightPasswordShowsTheMainTabsWithTheBannerHidden`, calls `signIn()` directly after `launch()`. It therefore covers a sign-in on a clean screen with no earlier error. The path a person takes after a typo, which is fail, correct and succeed, has no test. A login view that kept some stale state after its first failure could pass everything in this file.

The other failure cases also check less than the wrong-password case. `ReturnPressedTwiceSignsInOnce` waits for the error and counts one document fetch, but says nothing about the button afterwards. `AnEarlierErrorStaysUntilTheNextAnswer` ends with the text of the 500 answer. `WhileSigningInTheButtonSaysSoAndWaits` ends when the title is 登录 again. Each of them leaves the screen in a state from which the user should be able to try again, so each can confirm that at almost no cost.

I therefore want one definition of "ready for another try" in the fixture. `expectReadyForAnotherTry` takes the text that was typed and checks four things: the login screen shows, the field holds that text, the title is 登录 and the button is enabled. These are exactly the four checks that the wrong-password test spells out today, so moving them there loses nothing. I use `EXPECT` macros inside the helper rather than returning a bool, because a failure then names the property that is wrong.

The wait for an error is written out twice as the same lambda over `findShown`, and the new cases would add several more copies. I put it into `showsError()` and `waitForError()`. There is a trap here: an error that already shows satisfies the wait at once, so the helper proves nothing about a second failure in the same test. I state that in its comment. `AnEarlierErrorStaysUntilTheNextAnswer` keeps its own wait, which watches for the text to change.

The success side needs a wait too. `signIn()` is the obvious candidate, but it types the password and presses the button itself, and the new tests must control both steps: one retries with the text left in the field, another uses Return. So `waitForMainTabs()` only waits, until `showsMainTabs()` holds and `showsLogin()` does not. Asking for both in one condition avoids depending on which of the two screens changes first.

The first new case is the typo. It types "wrong", presses the button and waits for the error. It then replaces the text with `TestApp::password`, which is "open sesame", and presses again. For the replacement I use `typeInto` with `Typing::Replace`, which the base fixture documents as typing instead of what the field holds. I do not want to rely on `typePassword` here, because its declaration does not say whether it appends; if it did, the field would hold "wrongopen sesame" and the test would fail for the wrong reason. Checking `fieldText()` before the press makes that precondition explicit.

That case also reads the secure store at the end and expects "open sesame". With a refused password earlier in the same run, this check says more than it does after a clean start: the password kept has to be the one the server took, not the first one typed.

The second case is a server that fails although the password is right. `failNext(1, 500, ...)` replaces one answer, so the first press shows "/api/data 请求失败：500 坏了", the same text that the existing error test expects from the same scripted body. The field must still hold "open sesame". A second press without retyping must then reach the main tabs, because the scripted fault covers a single request. This is what makes keeping the text useful: the user has nothing to correct.

The third case is a server that does not answer at all. `DevServerThread` offers `dropNext`, but its header explains that Qt's client sends a request again after a dropped connection, so the count would have to match that behaviour. `stop()` refuses connections outright, and `restart()` listens again on the same port, which suits a server that goes away and comes back. The exact wording of the network error probably depends on the platform and the Qt version, so I only require that the text is not empty and is not 密码错误. Telling someone that their password is wrong when nothing has checked it would be a real defect.

The fourth case uses the keyboard. The existing Return tests cover an empty field and a double press with "wrong", and neither gets in. The new one meets a 500 on the first Return, clicks the field and presses Return again. The click is deliberate: whether the field keeps the focus across a request is a detail of the view that I do not want to pin here, and the empty-field test uses the same click for the same reason.

In the waiting test I add checks between the press and the answer. The half-second delay is already in place, so the login screen, the text "wrong" and the absence of an error can be read safely while the request is under way. With today's checks, a view that cleared the field or flashed an error as soon as the button was pressed would pass that test. With the new ones it fails there.

Timing stays in the file's existing style. Everything that depends on an answer goes through `waitUntil`, with its default limit of ten seconds, and nothing sleeps. The login-screen checks that follow a wait read state that the wrong-password test already reads directly after its own wait, so I expect no new source of flakiness. A refused loopback connection should fail well within the limit.

The comment at the top of the file says that each test sets a delay or fault on `app.server` just before the press that should meet it. Stopping the server is neither, strictly speaking, so I extend that sentence. The app itself does not change: every expectation rests on what the shared fixture, the test server and the present checks already promise. If one of the new cases fails, it points at a real defect in the login screen and should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Drives the login screen of a launched app against a test server, by typing, clicking and
  * pressing Return, and reads back what the named items show. Each test calls launch() first and
- * sets a delay or fault on app.server just before the press that should meet it. Answers arrive
- * asynchronously, so their effects are awaited with waitUntil, while the state during a request is
- * checked straight after the press.
+ * sets a delay or fault on app.server, or stops it, just before the press that should meet it.
+ * Answers arrive asynchronously, so their effects are awaited with waitUntil, while the state during
+ * a request is checked straight after the press.
  */
 #include "ShellScreenTest.h"
 
@@ -20,6 +20,18 @@
     QString buttonTitle() { return button()->property("text").toString(); }
     bool buttonEnabled() { return button()->isEnabled(); }
     QString fieldText() { return item(u"loginPassword"_qs)->property("text").toString(); }
+    bool showsError() { return !screen().findShown(u"loginError"_qs).isEmpty(); }
+    // For the first error of a test only: one that shows already ends the wait at once.
+    bool waitForError() { return waitUntil([this] { return showsError(); }); }
+    bool waitForMainTabs() { return waitUntil([this] { return showsMainTabs() && !showsLogin(); }); }
+    // What a failed sign-in leaves: the login screen with the typed text and a button to press again.
+    void expectReadyForAnotherTry(const QString &typed)
+    {
+        EXPECT_TRUE(showsLogin());
+        EXPECT_EQ(fieldText(), typed);
+        EXPECT_EQ(buttonTitle(), u"登录"_qs);
+        EXPECT_TRUE(buttonEnabled());
+    }
 };
 
 TEST_F(LoginViewTest, AFirstStartShowsTheLoginScreenWithTheServersHost)
@@ -28,7 +40,7 @@
     EXPECT_TRUE(showsLogin());
     EXPECT_EQ(fieldText(), QString());
     EXPECT_EQ(shownText(u"loginFooter"_qs), u"127.0.0.1"_qs);
-    EXPECT_TRUE(screen().findShown(u"loginError"_qs).isEmpty());
+    EXPECT_FALSE(showsError());
 }
 
 // The field is padded 32 from the edges of a phone, and no wider than a phone's column elsewhere.
@@ -84,12 +96,9 @@
     ASSERT_TRUE(launch());
     typePassword(u"wrong"_qs);
     pressLogin();
-    ASSERT_TRUE(waitUntil([&] { return !screen().findShown(u"loginError"_qs).isEmpty(); }));
+    ASSERT_TRUE(waitForError());
     EXPECT_EQ(shownText(u"loginError"_qs), u"密码错误"_qs);
-    EXPECT_EQ(fieldText(), u"wrong"_qs);
-    EXPECT_EQ(buttonTitle(), u"登录"_qs);
-    EXPECT_TRUE(buttonEnabled());
-    EXPECT_TRUE(showsLogin());
+    expectReadyForAnotherTry(u"wrong"_qs);
 }
 
 TEST_F(LoginViewTest, WhileSigningInTheButtonSaysSoAndWaits)
@@ -102,7 +111,12 @@
     pressLogin();
     EXPECT_EQ(buttonTitle(), u"登录中…"_qs);
     EXPECT_FALSE(buttonEnabled());
+    // Nothing else changes before the answer: no error yet, and the text stays.
+    EXPECT_TRUE(showsLogin());
+    EXPECT_EQ(fieldText(), u"wrong"_qs);
+    EXPECT_FALSE(showsError());
     ASSERT_TRUE(waitUntil([&] { return buttonTitle() == u"登录"_qs; }));
+    expectReadyForAnotherTry(u"wrong"_qs);
 }
 
 TEST_F(LoginViewTest, ReturnPressedTwiceSignsInOnce)
@@ -114,8 +128,9 @@
     typePassword(u"wrong"_qs);
     screen().pressKey(Qt::Key_Return);
     screen().pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !screen().findShown(u"loginError"_qs).isEmpty(); }));
+    ASSERT_TRUE(waitForError());
     EXPECT_EQ(documentFetches(), 1);
+    expectReadyForAnotherTry(u"wrong"_qs);
 }
 
 TEST_F(LoginViewTest, AnEarlierErrorStaysUntilTheNextAnswer)
@@ -133,6 +148,64 @@
     EXPECT_EQ(shownText(u"loginError"_qs), u"密码错误"_qs);
     ASSERT_TRUE(waitUntil([&] { return shownText(u"loginError"_qs) != u"密码错误"_qs; }));
     EXPECT_EQ(shownText(u"loginError"_qs), u"/api/data 请求失败：500 坏了"_qs);
+    expectReadyForAnotherTry(u"wrong"_qs);
+}
+
+TEST_F(LoginViewTest, TheRightPasswordAfterAWrongOneSignsIn)
+{
+    ASSERT_TRUE(launch());
+    typePassword(u"wrong"_qs);
+    pressLogin();
+    ASSERT_TRUE(waitForError());
+    typeInto(u"loginPassword"_qs, TestApp::password, Typing::Replace);
+    EXPECT_EQ(fieldText(), TestApp::password);
+    pressLogin();
+    ASSERT_TRUE(waitForMainTabs());
+    // The password kept is the one the server took, not the one it refused.
+    EXPECT_EQ(QCoro::waitFor(app.secureStore.load()), TestApp::password);
+}
+
+// The text was right all along, so pressing again is enough once the server answers properly.
+TEST_F(LoginViewTest, AfterAServerErrorPressingAgainSignsIn)
+{
+    ASSERT_TRUE(launch());
+    typePassword(TestApp::password);
+    app.server.failNext(1, 500, R"({"error": "坏了"})");
+    pressLogin();
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(shownText(u"loginError"_qs), u"/api/data 请求失败：500 坏了"_qs);
+    expectReadyForAnotherTry(TestApp::password);
+    pressLogin();
+    ASSERT_TRUE(waitForMainTabs());
+}
+
+TEST_F(LoginViewTest, AnUnreachableServerIsNoWrongPasswordAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(launch());
+    typePassword(TestApp::password);
+    app.server.stop();
+    pressLogin();
+    ASSERT_TRUE(waitForError());
+    // The wording comes from the network layer; it must only not blame the password.
+    EXPECT_FALSE(shownText(u"loginError"_qs).isEmpty());
+    EXPECT_NE(shownText(u"loginError"_qs), u"密码错误"_qs);
+    expectReadyForAnotherTry(TestApp::password);
+    ASSERT_TRUE(app.server.restart());
+    pressLogin();
+    ASSERT_TRUE(waitForMainTabs());
+}
+
+TEST_F(LoginViewTest, ReturnTriesAgainAfterAServerError)
+{
+    ASSERT_TRUE(launch());
+    typePassword(TestApp::password);
+    app.server.failNext(1, 500, R"({"error": "坏了"})");
+    screen().pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitForError());
+    // The click makes sure that the field has the focus for the second Return.
+    screen().click(item(u"loginPassword"_qs));
+    screen().pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitForMainTabs());
 }
 
 TEST_F(LoginViewTest, TheRightPasswordShowsTheMainTabsWithTheBannerHidden)
